The steps that fetch both halves of the parameter set are written out twice: once for a set loaded from a file, and once inside the GET button's callback for the sensor's memories. The callback also reads `target` again for the second half, so a radio button ticked during the pause can make one GET mix two sources. The fetch sequence should exist in one place, and the GET callback should only choose between file and sensor. A GET should stay with the source that was selected when it was committed. Requests, pauses and their order otherwise stay as they are.

Two places carry out the same four steps: `PushGET` for half 0, a `Delay(0.1)`, `PushGET` for half 1 and another `Delay(0.1)`. `GetFromFile` does this with `DATFILE` once the file has been read. The commit case of `CC_BTNGet` does it with `static_cast<uint16_t>(target)`. If the pause or the order ever has to change, both copies need the same change, and nothing in the code links them.

The copy in the callback has a second weakness, because it evaluates `target` separately for each half. `Delay` keeps processing events while it waits, and `target` is a global that follows the ticked radio button. A tick handled during the first pause therefore changes the argument of the second `PushGET`. `parameter.command` has already been set from the earlier value by then, so it no longer matches the second read either.

Take a GET committed with `target` at `RAM`, and let the user tick EEPROM during the first pause. The present lines set `CMD_GET_RAM`, call `PushGET(RAM, 0)` and then call `PushGET(EEPROM, 1)`, so the set is half from one memory and half from the other. If the user ticks FILE instead, the second call becomes `PushGET(DATFILE, 1)`. `PushGET` makes no request for that source, so the second half is not fetched from the sensor at all. With the source passed as a parameter, both cases give `PushGET(RAM, 0)` followed by `PushGET(RAM, 1)`. The new tick still counts, but for the next transfer.

I put the four steps into `GetBothHalves(uint16_t from)`. Taking the source by value removes the duplication and also fixes the source for the whole fetch. Copying `target` into a local variable in the callback would cure the mixing, but it would leave the sequence written twice. A loop over the two halves inside each place would shorten the code without joining the copies, so I prefer the plain sequence in one function.

The assignment to `parameter.command` does not belong in that shared function. The file path does not set it next to its two `PushGET` calls today, and moving it there would make a file load write a sensor command into the parameter set. I therefore give the sensor read its own small function, `GetFromSensor`, which sets the command and then calls `GetBothHalves`. The command and both reads then derive from the same `from` value, so they cannot disagree. It also stands beside `GetFromFile` as its counterpart, and the callback is left with a plain choice between the two.

`GetFromSensor` keeps the present rule that anything other than `EEPROM` gives `CMD_GET_RAM`. That is only right while `DATFILE` has been sorted out beforehand, which the callback does in its `if`, and I state the condition in the comment above the function. No event is processed between the test of `target` and the call, so the value tested is the value passed. Turning the early `break` into an `else` does not alter the flow either, because both branches reach the `break` that ends the case.

For an undisturbed GET the calls are the same as before. With `target` at `EEPROM`, both forms set `CMD_GET_EEPROM`, fetch half 0, pause, fetch half 1 and pause again. For a file, both forms call `PushGET(DATFILE, 0)` and `PushGET(DATFILE, 1)` with the same pauses, and the status text is still built afterwards. I keep the second pause too: it looks dispensable, but other code may probably rely on events being handled there. The second half is also still requested whatever became of the first, because `PushGET` returns nothing that could be tested.

A test should pin down the order of requests for a GET from RAM and for one from EEPROM, including the command value. The case that matters most ticks another radio button during the first pause and checks that the second request still goes to the original memory, while the following GET uses the new one. A file load should also be checked to send no request and to leave `parameter.command` as this code found it.

@@ -127,6 +127,17 @@
                            para_pathname);
 }
 
+// Fetches both halves, from a memory of the sensor or, for DATFILE, from the set a file was just
+// read into. The source comes by value: Delay processes events, so a radio button ticked during the
+// pause changes target, but not where the second half comes from.
+void GetBothHalves(uint16_t from)
+{
+    PushGET(from, 0);
+    Delay(0.1);
+    PushGET(from, 1);
+    Delay(0.1);
+}
+
 // Both halves to RAM or EEPROM, with SIGINT and SIGTERM held between them. A half without
 // confirmation is not reported as success: the status says what the sensor now holds. With
 // "Verify after SEND" the set is read back and compared.
@@ -241,10 +252,7 @@
     }
     // Reached only when at least one value was taken from the file. Both halves are needed, just
     // as with a transfer from the sensor.
-    PushGET(DATFILE, 0);
-    Delay(0.1);
-    PushGET(DATFILE, 1);
-    Delay(0.1);
+    GetBothHalves(DATFILE);
     // What the file held but was not taken (unknown keys, blank values) is said, not dropped.
     std::string text = "Parameter read from file!";
     // Only the first warning is written out, to keep the line short. Three warnings give the first
@@ -253,6 +261,14 @@
         text += " Not taken: " + read.warnings.front() +
                 (read.warnings.size() > 1 ? " (and " + std::to_string(read.warnings.size() - 1) + " more)" : "");
     ShowStatus(text, StatusAt::Line, Keep::Whole);
+}
+
+// Reads the set from RAM or EEPROM. Any value other than EEPROM gets the command for RAM, so
+// DATFILE has to be sorted out by the caller first.
+void GetFromSensor(uint16_t from)
+{
+    parameter.command = from == EEPROM ? CMD_GET_EEPROM : CMD_GET_RAM;
+    GetBothHalves(from);
 }
 
 // Evaluation begin and end are clamped into the receiver's pixel range, never rejected. As
@@ -421,17 +437,12 @@
         ShowMainHelp(control);
         break;
     case Event::Commit:
-        if (target == DATFILE) {
+        // The source is settled here; a button ticked while the set is fetched counts for the next
+        // transfer.
+        if (target == DATFILE)
             GetFromFile();
-            break;
-        }
-        // Only the two memories reach this line, so everything that is not EEPROM is read from
-        // RAM.
-        parameter.command = target == EEPROM ? CMD_GET_EEPROM : CMD_GET_RAM;
-        PushGET(static_cast<uint16_t>(target), 0);
-        Delay(0.1);
-        PushGET(static_cast<uint16_t>(target), 1);
-        Delay(0.1);
+        else
+            GetFromSensor(static_cast<uint16_t>(target));
         break;
     default:
         break;
